The file work in `moveWaitingTradeFiles` is harder to follow than it needs to be. Mending a cut-off move and swapping in the waiting pages sit in one body. The mending nests its conditions, and the swap tests `hadPages` three times to tell a first install from a replacement. Each of the two jobs should read as one step with its own outcome, and the case with no pages in use should be decided once. This code keeps the app from losing its trade pages, so results, file operations and their order must stay exactly as they are.

`moveWaitingTradeFiles` does two jobs in a row. First it looks for a `replaced` folder left by a move that was cut off, and either deletes it or moves it back. Then, if a package waits, it sets the pages in use aside, moves the waiting ones in and cleans up. Both jobs are correct as far as I can tell, so this is purely about structure: I want the function to show its steps, and each step to be checkable without holding the other in mind.

The mending part is awkward because of its shape. An outer `if` on `files::exists(replaced)` contains an inner `if`/`else if`, where one branch tests the failure of `removeItem` in a nested statement and the other tests the failure of `moveItem` in the condition itself. Success is whatever falls through. The comment explaining both cases stands above the inner `if`, away from the second case it describes. There are really three answers: nothing to mend, delete the old copy, or put the old pages back.

The swap part has a different problem. `hadPages` is computed once and then tested three times: before setting the pages aside, when undoing a failed move, and when deleting the old copy. Without pages in use, the whole sequence is a single `moveItem(waiting, inUse)`, but a reader has to go through all three tests to find that out. Deciding that case first makes the rest a straight sequence in which old pages certainly exist.

I put each job in a function in an anonymous namespace, `mendCutOffMove` and `replacePages`. They need no object state, and declaring them in the class would mean changing its header for something no caller needs. I considered tidying in place, but an early return for "nothing to mend" cannot be written inside `moveWaitingTradeFiles`, because the `isDirectory(waiting)` check must still follow. The same goes for the first-install case, since the leftover `temp` folder has to be removed afterwards on both paths.

The price is that `moveItem(waiting, inUse)` appears twice in `replacePages`, once for each case. I accept that, because the two calls have different consequences: with no old pages a failure simply means false, while with old pages it also means moving them back. The parameters are all strings, so a mixed-up order would compile. I keep the names `waiting`, `inUse` and `replaced` from the calling function so that a wrong order is easy to spot, and a struct for three paths seems too much here.

Take a cut-off move where `trade-replaced` exists and `trade` does not. Today the outer test is true, the inner `exists(inUse)` is false, and `moveItem(replaced, inUse)` runs; if it succeeds, control falls through to the `isDirectory(waiting)` check. With the new code `mendCutOffMove` passes its first two tests, runs the same `moveItem` and returns true, and the same check follows. If no package waits, both versions return false with the old pages back in `trade`. If both folders exist, both versions delete `trade-replaced`, and a failed deletion gives false before anything else is touched.

Now take a first install, with a waiting package and neither `trade` nor `trade-replaced`. Today `hadPages` is false, so only the move from `waiting` runs, then `temp` is removed and the result is true. In `replacePages` the first line runs that one move and returns its outcome. If the move fails, both versions return false and leave `temp` alone, so the package stays for another try. With old pages present and the second move failing, `moveItem(replaced, inUse)` still runs with its result ignored, and the answer is false.

One detail deserves care. Once the new pages are in, a failure to delete `replaced` must not turn success into failure. `replacePages` therefore ignores that result and returns true, and the comment about the next call dealing with the leftover moves next to that deletion. The deletion of `replaced` still comes before the deletion of `temp`. The opening comment of the source should also name the two steps, since it is where the layering is explained.

No caller has to change: the update check only goes through `handleEffectTradeFilesWithCompleteBlock`, and a test calls `moveWaitingTradeFiles` directly and expects false in one situation. Tests worth having pin down the outcomes by folder state: only `trade-replaced` present, both folders present, a first install, and a replacement of existing pages. Each should check the result as well as which pages end up in `trade`. They should pass equally against the present code, which is the point of keeping this a refactor.

@@ -1,6 +1,7 @@
 /*
  * Swaps waiting trade pages in by moving folders, in two layers. moveWaitingTradeFiles does the
- * file work without touching any object state and reports by its result;
+ * file work in two steps, mendCutOffMove and then replacePages, without touching any object state,
+ * and reports by its result;
  * handleEffectTradeFilesWithCompleteBlock decides whether to run it, sends it to the queue and
  * posts the outcome to the main run loop. The caller must have set bNewH5FilesEffect beforehand,
  * or nothing is moved.
@@ -19,6 +20,34 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// Puts right what a move cut off before its end left behind: a replaced folder. False when that
+// fails.
+bool mendCutOffMove(const std::string& inUse, const std::string& replaced) {
+    if (!files::exists(replaced)) return true;
+    // The new pages had already moved in, so the old copy is deleted.
+    if (files::exists(inUse)) return files::removeItem(replaced).ok();
+    // The cut came between the two moves: the old pages are the ones to keep and go back.
+    return files::moveItem(replaced, inUse).ok();
+}
+
+// Moves the waiting pages to where the app uses them, with the pages in use set aside until the new
+// ones are in. When that move fails, pages that were set aside are moved back.
+bool replacePages(const std::string& waiting, const std::string& inUse, const std::string& replaced) {
+    if (!files::exists(inUse)) return files::moveItem(waiting, inUse).ok();
+    if (!files::moveItem(inUse, replaced).ok()) return false;
+    if (!files::moveItem(waiting, inUse).ok()) {
+        files::moveItem(replaced, inUse);
+        return false;
+    }
+    // A replaced folder that could not be deleted is dealt with at the start of the next call.
+    files::removeItem(replaced);
+    return true;
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares DispatchQueue, and the unique_ptr needs
 // the complete type to delete it.
 TradeFilesSwap::TradeFilesSwap() = default;
@@ -33,29 +62,12 @@
     const std::string inUse = documents + "/" + kTradeFolder;
     const std::string replaced = documents + "/" + kReplacedFolder;
 
-    // A move cut off before it ended left the pages in use aside: they are the ones to keep.
-    if (files::exists(replaced)) {
-        // With both folders present the new pages had already moved in, so the old copy is
-        // deleted. With only the replaced folder, the cut came between the two moves and the old
-        // pages go back.
-        if (files::exists(inUse)) {
-            if (!files::removeItem(replaced).ok()) return false;
-        } else if (!files::moveItem(replaced, inUse).ok()) {
-            return false;
-        }
-    }
+    if (!mendCutOffMove(inUse, replaced)) return false;
     // Checked after the repair above, so a cut-off swap is mended even when no package waits.
     if (!files::isDirectory(waiting)) return false;
 
-    const bool hadPages = files::exists(inUse);
-    if (hadPages && !files::moveItem(inUse, replaced).ok()) return false;
-    if (!files::moveItem(waiting, inUse).ok()) {
-        if (hadPages) files::moveItem(replaced, inUse);
-        return false;
-    }
+    if (!replacePages(waiting, inUse, replaced)) return false;
     // The new pages are in; what is left over no longer matters to the app.
-    if (hadPages) files::removeItem(replaced);
-    // A replaced folder that could not be deleted is dealt with at the start of the next call.
     files::removeItem(temp);
     return true;
 }
